The four tag commands on the context menu (create or clear the GUID, ignore or don't ignore in casebook XML) are each spelled out in three separate places: the list of undo descriptions, the code that makes the change, and the code that decides whether the command is enabled. Nothing keeps these in step, and a listed command without its own change silently clears the ignore flag. We want each tag command described completely in one place, so that adding one is a single, safe step. What users see must not change, including enabling, results and undo descriptions.

Today a tag command exists in three pieces. `kTagCommands` holds its id and undo description, the switch inside the lambda that `Ntfy_event` passes to `RecordChange` holds what it does, and the switch in `Qry_CommandEnabled` holds when it applies. All three are keyed by the same ids from `Commands`, but only the reader connects them. The compiler has no reason to complain when one piece is missing.

The weakest point is the switch in the lambda. It names `kTagCreateGuid`, `kTagClearGuid` and `kTagIgnoreInXml`, and then lets `default` stand for `kTagKeepInXml`. That is correct for the present four rows, because the loop only reaches the lambda for an id that is in the table. It also means that any further row without its own case clears `kIgnoreInXml` instead of doing what its description says.

Suppose someone adds a fifth row to `kTagCommands` and a matching case in `Qry_CommandEnabled`, but forgets the lambda. Choosing that command on a tag whose ignore flag is set passes the enabled test, reaches `default` and calls `SetFlag(1, kIgnoreInXml, false)`. The row goes back into the XML, and the undo entry carries the description of the new command. Nothing signals the mistake.

The opposite omission is quieter. With a row and a change but no case in `Qry_CommandEnabled`, the question goes to `flElement::Qry_CommandEnabled`, which probably answers false for an id it does not know. The menu item then stays disabled, and `Ntfy_event` skips the row as well, because it asks the same function before it acts.

I want the row to be the whole command, so I give `TagCommand` two more members next to `id` and `description`. `applies` answers whether the command is available for a tag, and `change` performs it. Both are plain function pointers, so the table can stay `constexpr`, and lambdas without captures convert to them. Each row then reads from left to right as id, undo text, condition and effect.

I considered keeping the switches and replacing `default` with an explicit `case Commands::kTagKeepInXml`. That removes the accidental clearing of the flag, but a forgotten case would then record an undo step that changes nothing, and the command would still be spread over three places. It treats the symptom and leaves the cause.

Another option is a table of pure data, with a property number or a flag mask and the value to store. It suits three of the four commands, but `kTagCreateGuid` needs a fresh value from `CreateGuidString()` every time it runs, so that row would need a marker and a special branch. Functions express all four rows in the same way.

Conversely, writing all eight small functions out by name would make the table hard to follow, because the reader would have to jump to each one. I name only the two questions that are asked in both directions, `HasGuid` and `IsIgnoredInXml`. Clear GUID uses `HasGuid` directly and Create GUID negates it. The XML pair works in the same way: Don't Ignore uses `IsIgnoredInXml` directly and Ignore negates it.

These functions take an `IShape` reference rather than a `flInline`. The interface declares exactly what they need, namely `Qry_Property`, `SetProperty`, `Qry_Flag` and `SetFlag`, all public and virtual, so the calls reach the same overrides as the unqualified member calls do now. I include `core/seams/model/IShape.h` directly, because the code now names that type itself. Outside the class the mask has to be written as `flInline::kIgnoreInXml`, which is a public constant.

Both members need to find a row by id, so a small `FindTagCommand` returns the row or null. In `Ntfy_event` it replaces the loop: an unknown id gives null and the handler returns, just as the loop runs to its end without a match today. A known id still goes through `Qry_CommandEnabled` rather than straight to `applies`. That function is virtual, and if a derived class ever narrows it, the handler should keep respecting the answer.

In `Qry_CommandEnabled` a found row answers through `applies`, and any other id goes to `flElement::Qry_CommandEnabled` with the same arguments as before. `text` is still passed on only in that fallback, and the four tag commands leave it untouched, as their cases do now. The signature stays as it is, so nothing that calls it has to change.

As a first example, take a tag whose GUID property is empty. At present `kTagCreateGuid` answers true from `Qry_Property(kTagFormItemGuid).empty()`, and the lambda stores a new GUID under "Create GUID". With the table, `HasGuid` is false, so its negation is true, and the row stores `CreateGuidString()` under the same description. `kTagClearGuid` on that tag answers false both ways, and the handler records nothing. As a second example, take a tag whose `kIgnoreInXml` bit, 0x40000000, is set. `Qry_Flag` returns a non-zero value, so `kTagKeepInXml` is enabled and `kTagIgnoreInXml` is not, before and after. Choosing `kTagKeepInXml` clears the bit, now because its own row says so and no longer because it falls into `default`.

The lifetime of the row is not a concern. `FindTagCommand` returns a pointer into a table with static storage, so the lambda can capture that pointer by value next to `this` however `RecordChange` uses it. Recording still runs through `RecordChange` with the same arguments apart from the body of the change, so the undo request that it hands to `machine.Exec_AddCmd` is built by the same code. The comment at the top of the source gains a sentence that points to the table, since that is where the next command belongs.

A test should go through all four ids with the GUID empty and set, and with the flag clear and set. It should check the answer of `Qry_CommandEnabled`, then send the command and check the property or flag together with the description of the recorded request. Two further cases matter: a disabled command must add no request and leave the tag alone, and an id outside the table other than `kProperties` must be ignored by the handler and answered by `flElement` in the query. All of these hold under the present code too, so the same test can run before and after the rewrite and show that users get the same behaviour.

@@ -1,9 +1,11 @@
 // What the labelled tag does with keywords and commands: the line colour also fills, a typed length
 // has a floor of 100 twips, and the context menu's commands edit the tag's GUID and its
-// "Ignore in Casebook XML" flag. Every change is recorded as one undoable shape change.
+// "Ignore in Casebook XML" flag. Every change is recorded as one undoable shape change. Each tag
+// command is one row of kTagCommands: its id, its undo description, when it applies, what it does.
 #include "core/base/GuidText.h"
 #include "core/base/StringHelpers.h"
 #include "core/commands/DrawingCommands.h"
+#include "core/seams/model/IShape.h"
 #include "geometry/figures/input/InputEvents.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 #include "geometry/kDgmScale.h"
@@ -24,16 +26,35 @@
 // A typed length never goes below this.
 constexpr double kShortestTwips = 100.0;
 
-// The undo descriptions of the tag commands: their menu items' texts without the access keys.
+bool HasGuid(const IShape& tag)
+{
+  return !tag.Qry_Property(kTagFormItemGuid).empty();
+}
+
+bool IsIgnoredInXml(const IShape& tag)
+{
+  return tag.Qry_Flag(1, flInline::kIgnoreInXml) != 0;
+}
+
+// A tag command, complete: nothing else in this file has to know its id.
 struct TagCommand {
   UINT id;
+  // The undo description: the menu item's text without the access key.
   const char* description;
+  // Whether the command is enabled for the tag as it is now.
+  bool (*applies)(const IShape& tag);
+  // Makes the change; the caller records it.
+  void (*change)(IShape& tag);
 };
 constexpr TagCommand kTagCommands[] = {
-    {Commands::kTagCreateGuid, "Create GUID"},
-    {Commands::kTagClearGuid, "Clear GUID"},
-    {Commands::kTagIgnoreInXml, "Ignore in Casebook XML"},
-    {Commands::kTagKeepInXml, "Don't Ignore in Casebook XML"},
+    {Commands::kTagCreateGuid, "Create GUID", [](const IShape& tag) { return !HasGuid(tag); },
+     [](IShape& tag) { tag.SetProperty(kTagFormItemGuid, CreateGuidString()); }},
+    {Commands::kTagClearGuid, "Clear GUID", HasGuid,
+     [](IShape& tag) { tag.SetProperty(kTagFormItemGuid, ""); }},
+    {Commands::kTagIgnoreInXml, "Ignore in Casebook XML", [](const IShape& tag) { return !IsIgnoredInXml(tag); },
+     [](IShape& tag) { tag.SetFlag(1, flInline::kIgnoreInXml, true); }},
+    {Commands::kTagKeepInXml, "Don't Ignore in Casebook XML", IsIgnoredInXml,
+     [](IShape& tag) { tag.SetFlag(1, flInline::kIgnoreInXml, false); }},
 };
 
 void InvalidateArea(const kShape& shape, const kEvent& event)
@@ -56,6 +77,16 @@
   request.description = description;
   request.snapshot = std::move(snapshot);
   machine.Exec_AddCmd(std::move(request));
+}
+
+// The row of the command; null when it is not a tag command.
+const TagCommand* FindTagCommand(UINT id)
+{
+  for (const TagCommand& command : kTagCommands) {
+    if (command.id == id)
+      return &command;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -88,42 +119,16 @@
     machine.Exec_AddCmd(std::move(request));
     return;
   }
+  const TagCommand* command = FindTagCommand(event.command);
   std::string text;
-  for (const TagCommand& command : kTagCommands) {
-    if (command.id != event.command || !Qry_CommandEnabled(command.id, text))
-      continue;
-    RecordChange(*this, event, machine, command.description, [this, &command] {
-      switch (command.id) {
-      case Commands::kTagCreateGuid:
-        SetProperty(kTagFormItemGuid, CreateGuidString());
-        return;
-      case Commands::kTagClearGuid:
-        SetProperty(kTagFormItemGuid, "");
-        return;
-      case Commands::kTagIgnoreInXml:
-        SetFlag(1, kIgnoreInXml, true);
-        return;
-      default:
-        SetFlag(1, kIgnoreInXml, false);
-        return;
-      }
-    });
+  if (command == nullptr || !Qry_CommandEnabled(command->id, text))
     return;
-  }
+  RecordChange(*this, event, machine, command->description, [this, command] { command->change(*this); });
 }
 
 bool flInline::Qry_CommandEnabled(UINT command, std::string& text)
 {
-  switch (command) {
-  case Commands::kTagCreateGuid:
-    return Qry_Property(kTagFormItemGuid).empty();
-  case Commands::kTagClearGuid:
-    return !Qry_Property(kTagFormItemGuid).empty();
-  case Commands::kTagIgnoreInXml:
-    return Qry_Flag(1, kIgnoreInXml) == 0;
-  case Commands::kTagKeepInXml:
-    return Qry_Flag(1, kIgnoreInXml) != 0;
-  default:
-    return flElement::Qry_CommandEnabled(command, text);
-  }
+  if (const TagCommand* tagCommand = FindTagCommand(command))
+    return tagCommand->applies(*this);
+  return flElement::Qry_CommandEnabled(command, text);
 }
